The root object tests read properties and call methods, but of the name lookups a browser makes, only `hasProperty` is checked, and for just two names. Method lookups, a default call on the object, removing a property, and reading or writing an unknown property are not covered, so a regression there would go unnoticed. Please extend the root object tests so that every registered property and method name is looked up both ways, and so that these stray uses are shown to leave the object unchanged. Both should hold with status "ok" and before it.

The test for the state before status "ok" says in a comment that name lookups are never gated, yet it backs that with only two calls: `hasProperty` for "objectName" and `hasProperty` for "nothing". The method side of that statement has no check at all. The other root object test compares the text of `getMethodNames` with a fixed list and then calls `getStatus`, but it does not ask the object whether it has any of the names it has just listed.

That matters because a browser normally asks `hasMethod` or `hasProperty` before it uses a member. A name that appears in the list but fails its lookup would be unusable from a page, while the text comparison would still pass. The reverse mistake, a method that also answers as a property, could make a page read the member instead of calling it.

The class record also has callbacks that need no known member: `invokeDefault`, `removeProperty`, and `getProperty` or `setProperty` with a name that nobody registered. As the program's class templates define them, `invokeDefault` answers true with a Void result, `removeProperty` answers false, and a read of an unknown name returns false after setting the result to Void. These are firm enough expectations to pin down.

I put the lookups into two small fixture methods, `HasProperty` and `HasMethod`, beside the existing `Get` and `Call`. The two present `hasProperty` checks then become shorter without asking anything different. `ExpectLookupsFollowTheTables` builds on these methods and goes through all registered names, expecting a yes from the lookup of the name's own kind and a no from the other.

The names for that loop could come from the page call `getPropertyNames`, but before status "ok" that call answers Void, as the test already checks. I therefore take them from the native object through `Root()->GetPropertyNames()` and `Root()->GetMethodNames()`, which return the joined tables directly. This lets the same helper serve both states. Copying the expected names into a second literal list would also work, but it would have to be maintained alongside the one that the first test already compares.

The joined text has to be split, which `SplitNames` does with `std::getline` and a comma, so `<sstream>` is needed. For "getInstaller,releaseInstaller" it gives the two names "getInstaller" and "releaseInstaller". For an empty text it gives no names, and a loop over nothing would pass without testing anything. The helper therefore asserts that both lists are non-empty before it starts, and each lookup failure prints the name concerned.

Take "getPropertyNames" before status "ok" as an example. The present lines only establish that calling it yields Void, and a wrong `hasMethod` answer for it would pass. With the new lines `HasMethod("getPropertyNames")` must be true and `HasProperty("getPropertyNames")` must be false, while the call itself still yields Void. For "noSuchMethod" the method lookup must be false. I am relying on `MatchMethod` returning before the gate when its `lookupOnly` argument is true; the parameter's name and the existing comment make that the probable behaviour.

`ExpectStrayUseIsRefused` covers the remaining callbacks. The detail to get right is the starting value of `result`: if it began as Void, a callback that never wrote to it would look correct. It starts as `Int(7)` instead, so after `invokeDefault` the type must have changed from `NPVariantType_Int32` to `NPVariantType_Void`, and the same applies to reading "nothing". I also call `invokeDefault` with a null result pointer, since the callback explicitly allows for one.

For changes to the object, a refusal alone is not enough, so the helper also checks what is left afterwards. After the write to "nothing" is refused, the name must still be unknown. After the removal of "version" is refused, the property must still be found and must still read as `VKSPlatformObject::GetVersionText()`. I chose "version" because it answers in both states, so the helper needs no branch on the status.

I considered a separate test for these callbacks, but calling the two helpers from the two existing tests covers both states without starting further instances. None of the variants involved needs releasing: they hold either a number or Void, and `Get` already releases what it reads. No new reference to the root object is taken either, so the later checks and the fixture's clean-up should be unaffected.

@@ -13,6 +13,7 @@
 #include "VKSPlatformObject.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +39,15 @@
     if (!wellFormed || text != head + token + "'); confirm('" + token + "');\r\n")
         return std::string();
     return token;
+}
+
+// The single names of a list joined with ",", in its order; none for an empty text.
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::istringstream in(joined);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
 }
 
 // Fixture with one browser host, one local server and one plug-in function table. SetUp loads the
@@ -133,6 +143,49 @@
         Release(result);
         return value;
     }
+    // The lookups a browser makes for a name; neither reads or runs the member behind it.
+    bool HasProperty(const std::string& name) {
+        return fObject->_class->hasProperty(fObject, fHost->Identifier(name));
+    }
+    bool HasMethod(const std::string& name) {
+        return fObject->_class->hasMethod(fObject, fHost->Identifier(name));
+    }
+    // Every registered name must answer the lookup of its own kind and not the other. The names
+    // come from the native object, because a page cannot list them before status "ok".
+    void ExpectLookupsFollowTheTables() {
+        std::vector<std::string> properties = SplitNames(Root()->GetPropertyNames());
+        std::vector<std::string> methods = SplitNames(Root()->GetMethodNames());
+        // Empty lists would let the loops pass without a single check.
+        ASSERT_FALSE(properties.empty());
+        ASSERT_FALSE(methods.empty());
+        for (const std::string& name : properties) {
+            EXPECT_TRUE(HasProperty(name)) << name;
+            EXPECT_FALSE(HasMethod(name)) << name;
+        }
+        for (const std::string& name : methods) {
+            EXPECT_TRUE(HasMethod(name)) << name;
+            EXPECT_FALSE(HasProperty(name)) << name;
+        }
+    }
+    // A default call, unknown names and a removal leave the object as it was, whatever the status.
+    void ExpectStrayUseIsRefused() {
+        const NPClass* callbacks = fObject->_class;
+        // Preset to a number, so that a callback which does not write its result would show.
+        NPVariant result = Int(7);
+        EXPECT_TRUE(callbacks->invokeDefault(fObject, nullptr, 0, &result));
+        EXPECT_EQ(result.type, NPVariantType_Void);
+        EXPECT_TRUE(callbacks->invokeDefault(fObject, nullptr, 0, nullptr));
+        result = Int(7);
+        EXPECT_FALSE(callbacks->getProperty(fObject, fHost->Identifier("nothing"), &result));
+        EXPECT_EQ(result.type, NPVariantType_Void);
+        const NPVariant value = Int(7);
+        EXPECT_FALSE(callbacks->setProperty(fObject, fHost->Identifier("nothing"), &value));
+        EXPECT_FALSE(HasProperty("nothing"));
+        // "version" answers before status "ok" too, so it can be read back in both states.
+        EXPECT_FALSE(callbacks->removeProperty(fObject, fHost->Identifier("version")));
+        EXPECT_TRUE(HasProperty("version"));
+        EXPECT_EQ(Get("version").stringValue, VKSPlatformObject::GetVersionText());
+    }
     void Release(NPVariant& variant) {
         if (variant.type == NPVariantType_Object)
             fHost->Funcs()->releaseobject(variant.value.objectValue);
@@ -218,6 +271,8 @@
               "getApplicationByBundleId,findApplicationByBundleId,getNewDownloadQueue,"
               "getLocalFileObject,getInstaller,releaseInstaller,runSignedScript,"
               "runSignedScriptString");
+    ExpectLookupsFollowTheTables();
+    ExpectStrayUseIsRefused();
     EXPECT_EQ(Call("getStatus").stringValue, "ok");
     // Call has also checked that invoke returned true, so an unknown method is an empty answer and
     // not an error.
@@ -240,8 +295,12 @@
     EXPECT_EQ(Get("objectName").type, NPVariantType_Void);
     EXPECT_EQ(Call("getPropertyNames").type, NPVariantType_Void);
     // Name lookups are never gated.
-    EXPECT_TRUE(fObject->_class->hasProperty(fObject, fHost->Identifier("objectName")));
-    EXPECT_FALSE(fObject->_class->hasProperty(fObject, fHost->Identifier("nothing")));
+    EXPECT_TRUE(HasProperty("objectName"));
+    EXPECT_FALSE(HasProperty("nothing"));
+    EXPECT_TRUE(HasMethod("getPropertyNames"));
+    EXPECT_FALSE(HasMethod("noSuchMethod"));
+    ExpectLookupsFollowTheTables();
+    ExpectStrayUseIsRefused();
 }
 
 // Uses a function table and pointers of its own and leaves fObject null, so TearDown has no
